A config.json that exceeds the parser's limits is poorly explained: one that nests too deeply is called invalid JSON, and one with too many values fails with an error that is no ConfigurationError. Report both as configuration errors that name the file and the limit exceeded.

parseConfiguration calls parseJson and catches only DecodingError, which it always turns into "is not valid JSON". Two refusals come out badly. JsonTooLargeError deliberately does not derive from DecodingError, so it passes this handler and leaves as a different type, without the path held in `named`. Excessive nesting does arrive as a DecodingError, but the fixed wording then sends the user looking for a syntax error that may not exist.

I want both cases to say which limit was exceeded. Appending the DecodingError's own text would be shorter, but that text is written for response bodies, and it would change the message for ordinary syntax errors, which should stay as it is. Instead I ask nestsTooDeeply after a DecodingError and give JsonTooLargeError its own handler. The numbers come from kMaxJsonDepth and kMaxJsonValues, so the messages follow the limits if those change. This makes the error handling longer than the parsing, so I move it into a small helper beside keyInFile, and parseConfiguration just receives a document.

Take 300 opening brackets followed by 300 closing ones. Today the message is the path followed by "is not valid JSON"; afterwards it is the path followed by "nests deeper than 256 levels". Take an "origins" list of 300,000 zeros, which fits within the 1 MiB the file may have. Today JsonTooLargeError escapes; afterwards a ConfigurationError says the file "holds more than 250000 values". A truncated `{"origins":` still gets "is not valid JSON".

A text that nests too deeply and is also malformed gets the nesting message, which is still true of it. A caller that catches JsonTooLargeError from parseConfiguration would notice the new type, but ConfigurationError is already documented for a configuration file that cannot be used. Tests should pin the type, the path and the limit for both cases, and the unchanged wording for a plain syntax error.

@@ -148,6 +148,21 @@
   return host;
 }
 
+// The document config.json's text holds. A text over one of the parser's limits is told which, not called invalid JSON.
+Json parseDocument(std::string_view text, const std::string& named) {
+  try {
+    return parseJson(text);
+  } catch (const JsonTooLargeError&) {
+    // Not a DecodingError: without this it would leave here without the file's name.
+    throw ConfigurationError(named + " holds more than " + std::to_string(kMaxJsonValues) + " values");
+  } catch (const DecodingError&) {
+    if (nestsTooDeeply(text)) {
+      throw ConfigurationError(named + " nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    throw ConfigurationError(named + " is not valid JSON");
+  }
+}
+
 // How config.json's errors name what they refuse: what it is, its key quoted, and the file by its path.
 std::string keyInFile(std::string_view what, std::string_view key, const std::filesystem::path& file) {
   // The key comes from the file, so it is quoted through printableExcerpt rather than raw.
@@ -203,12 +218,7 @@
 
 Configuration parseConfiguration(std::string_view text, const std::filesystem::path& file) {
   const std::string named = file.string();
-  Json document;
-  try {
-    document = parseJson(text);
-  } catch (const DecodingError&) {
-    throw ConfigurationError(named + " is not valid JSON");
-  }
+  const Json document = parseDocument(text, named);
   if (!document.is_object()) throw ConfigurationError(named + " must hold a JSON object");
   Configuration configuration;
   std::map<std::string, std::string> overrides;
